The flash test spells out the TarnSer parameters key and the value name by hand, although the shared port flags header already defines both. It also repeats the adapters' serial numbers in several strings that have to agree. The result of writing the flags is ignored, so a failed write would only surface later, as a confusing flashing error. State each of these once, and make the test stop with the registry's error code when the flags cannot be stored.

The test prepares the registry inline before it starts the host. It creates the key from a literal path that ends in TI1000001, builds a two-word array whose second word is TARN_PORTFLAG_IGNORE_TX_PURGE, writes it under the literal name "PortFlags" and closes the key. The flag bit comes from driver/include/tarnportflags.h, but the path and the value name do not, although that header defines TARN_PORTFLAGS_KEY_FORMAT and TARN_PORTFLAGS_VALUE for exactly this purpose. The serial TI1000001 then appears again in the host's arguments and in the cases table, and TW1000001 appears in those last two places as well.

These copies must agree for the test to mean anything. If someone changed the TI serial in the arguments and the table but missed the registry path, the flags would belong to an adapter that does not exist. The comment above the block says why that matters: the engine purges the transmit queue right after "ATFLEND\r", and a TI port keeps what it still holds only with this flag. The failure would then probably show up as a loader that never sees the end of the exchange, far from its cause. The ignored result of RegSetValueExA has the same effect, because only the key's creation is asserted today.

I move the registry work into a small helper in an anonymous namespace, SetPort2Flags, and name the two serials once as constants beside it. The helper formats the key path from the header's format string and returns a Win32 error code. I prefer a returned code to assertions inside the helper, because a fatal gtest assertion in a called function leaves only that function, and the test would carry on unless it checked for that separately. With a returned code, one ASSERT_EQ in the test body stops it in the right place. I could also loop over arbitrary port numbers, but this test needs only port 2, so the helper keeps the two-word value with 0 for port 1.

For TI1000001 the present path starts with "System\\CurrentControlSet", while the header's format gives "SYSTEM\\CurrentControlSet" followed by the same remaining components. The registry layer treats key names as case-insensitive, so both name the same key. The value stays eight bytes of REG_BINARY, the words 0 and 0x00000800. If the write returned ERROR_ACCESS_DENIED, the present lines would discard that 5 and start the host anyway; the new lines report 5 against ERROR_SUCCESS before any host process starts.

The key handle needs care on the failure path. When creation fails there is nothing to close, so the helper returns at once. After that it closes the key whether or not the write succeeded, and returns the write's result rather than the close's. The path buffer holds 128 characters, which is ample for the format and a nine-character serial.

The host arguments become strings joined from the constants, and they come out as the same text as now: "classic:serial=TW1000001,ports=4" and "ti:serial=TI1000001,ports=2". The cases table takes the same constants, with the COM names and the rates 115200 and 57600 untouched. The test itself is what pins this down, now with one more check, namely that the flags were really stored. std::snprintf needs the cstdio header, so I include it.

@@ -8,22 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using hosttest::HostProcess;
+
+namespace {
+
+const char* const kClassicSerial = "TW1000001";
+const char* const kTiSerial = "TI1000001";
+
+// Stores the port flags of an adapter's port 2, with none for port 1; a Win32 error code.
+LONG SetPort2Flags(const char* adapter, uint32_t port2Flags)
+{
+    char path[128];
+    std::snprintf(path, sizeof path, TARN_PORTFLAGS_KEY_FORMAT, adapter);
+    HKEY key;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    const uint32_t flags[2] = {0, port2Flags};
+    result = RegSetValueExA(key, TARN_PORTFLAGS_VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(flags),
+                            sizeof flags);
+    RegCloseKey(key);
+    return result;
+}
+
+}  // namespace
 
 TEST(HostFlashTest, TheWizardsEngineFlashesAModemBehindPort2OfEachFamily)
 {
     // The engine purges the transmit queue as it closes the port, right after "ATFLEND\r": a TI
     // adapter's port keeps what it still holds only with the port flag that ignores transmit
     // purges, as a user sets it for such a program.
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\TarnSer\\Parameters\\TI1000001",
-                                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const uint32_t flags[2] = {0, TARN_PORTFLAG_IGNORE_TX_PURGE};
-    RegSetValueExA(key, "PortFlags", 0, REG_BINARY, reinterpret_cast<const BYTE*>(flags), sizeof flags);
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, SetPort2Flags(kTiSerial, TARN_PORTFLAG_IGNORE_TX_PURGE));
 
     HostProcess host;
-    ASSERT_TRUE(host.Start({"--adapter", "classic:serial=TW1000001,ports=4", "--adapter", "ti:serial=TI1000001,ports=2"}))
+    ASSERT_TRUE(host.Start({"--adapter", std::string("classic:serial=") + kClassicSerial + ",ports=4",
+                            "--adapter", std::string("ti:serial=") + kTiSerial + ",ports=2"}))
         << host.Log();
     const std::string hex = flashtest::FirmwareHex();
     const std::string expected = flashtest::IntelHexImage(hex);
@@ -32,7 +53,7 @@
         const char* adapter;
         const char* com;
         unsigned rate;
-    } cases[] = {{"TW1000001", "\\\\.\\COM2", 115200}, {"TI1000001", "\\\\.\\COM6", 57600}};
+    } cases[] = {{kClassicSerial, "\\\\.\\COM2", 115200}, {kTiSerial, "\\\\.\\COM6", 57600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.com);
         std::string line = hosttest::LinePath(c.adapter, 1);
